The code that makes and draws the pieces of a board's picture is hard to read. A piece's column and row appear as `key.first` and `key.second`, and their conversion to pixels is written out again in each place that needs it. `PaintPieces` also mixes the range of pieces in view, the eviction of old ones and the making of missing ones with its drawing. Make it plain which number is the column and which the row, and let `PaintPieces` read as a short sequence of steps. What is painted, kept and made must stay exactly the same.

A piece is identified by a `TPieceKey`, and the loop in `PaintPieces` fills it with `inView.emplace_back(column, row)`. Apart from the comment on `Pieces` in `TArtRaster`, that call is the one place where the order of the two numbers is spelled out. Everywhere else the code reads `key.first` and `key.second`, so a reader has to remember that `first` is the column. Swapping the two would still compile and would simply put pieces in the wrong place.

The conversion from key to pixels is also repeated. `MakePiece` translates its painter by `Margin - key.first * Piece` and `Margin - key.second * Piece`, while the drawing loop builds `QPoint(key.first * Piece, key.second * Piece)` and adds it to `origin`. Both mean the top left corner of the piece within the picture, and the two must agree or the pieces no longer fit together. I want that corner computed once, in a small function `CornerOf` that unpacks the key into `column` and `row`.

The key type itself should stay a pair. A struct with `Column` and `Row` members would be the most direct naming, but `TArtRaster` declares its `Pieces` map with `std::pair<int, int>` as the key, and that declaration lies outside this work. A second key type here would need converting at every map access. Structured bindings give the names without touching the map's type.

For the key (2, 1), with `Piece` at 256 and `Margin` at 2, `MakePiece` now translates by 2 - 512 and 2 - 256, which is (-510, -254). `CornerOf` gives (512, 256) for the same key, and subtracting that from `QPoint(Margin, Margin)` gives (-510, -254) again. In the drawing loop the offset from `origin` is (512, 256) both before and after. All of this is integer arithmetic, so no rounding can creep in.

`DrawScaled` needs more care. It multiplies the column by `size.width()` and the row by `size.height()`, where `size` is also the size each image is drawn at. I could derive the position from `CornerOf` and divide by the scale, but that changes the order of the floating point operations and might move a piece by a last-digit rounding difference. So there I only name the two numbers and leave the multiplication as it is.

The loop headers in `PaintPieces` each hold a `std::max` and a `std::min` around calls to `PieceOf`, which hides a simple range. I move this into `PiecesIn`, which computes the first and last column and the first and last row under those names and then runs two plain loops. The bounds are the same expressions as today. Rows stay the outer loop, so the keys come out in the same order and the pieces are still drawn row by row.

As an example, take a picture 700 pixels wide and 200 high, with `seen` running from 300 to 600 across and from -10 to 100 down. `PieceOf` gives columns 1 and 2, and the picture's own limit of 699 / 256 is also 2. Down the picture, -10 falls in row -1, which is raised to 0, and the last row is 0. Today's loops yield (1, 0) and (2, 0), and `PiecesIn` yields the same two keys. When `seen` lies wholly past the last column, the first column exceeds the last and the result is empty, as it is now.

The lookup of a piece, with its making when it is missing, becomes `PieceAt`, which returns a reference to the held image. I considered `try_emplace` followed by an assignment, but that would put an empty image in the map before `MakePiece` runs, and an exception there would leave the empty image behind to be drawn later. Keeping the `find` followed by `emplace` means that an entry appears once its image is complete. The returned reference stays valid because `Pieces` is a `std::map`, and nothing is erased between the lookup and the drawing.

The eviction keeps its condition and its position ahead of the drawing loop, so pieces are dropped at the same moment and in the same circumstances. Inside the lambda I bind the entry as `key` and `image` instead of reading `piece.first`, which next to the pair members could be mistaken for a column. The search through `inView` stays a linear `std::find`: a sorted set would make the test shorter, but it would order the keys by column first and so change the drawing order.

Neither the class interface nor its callers need to change, since `PanelScene` and the board art test construct `TBoardArtItem` exactly as before. A useful test would paint a board wider and taller than one piece and check that a feature in a column other than 0 and a row other than 0 lands where it should. Making those two indices different would catch a swapped column and row, which is the mistake this cleanup makes harder to commit.

@@ -29,6 +29,26 @@
     return pixel >= 0 ? pixel / Piece : -((Piece - 1 - pixel) / Piece);
 }
 
+// The picture's pixel at a piece's top left corner; a key is the piece's column, then its row.
+QPoint CornerOf(TPieceKey key) {
+    const auto [column, row] = key;
+    return {column * Piece, row * Piece};
+}
+
+// The pieces of a picture of `size` pixels that `seen` reaches, row by row.
+std::vector<TPieceKey> PiecesIn(const QRect& seen, const QSize& size) {
+    const int firstColumn = std::max(0, PieceOf(seen.left()));
+    const int lastColumn = std::min((size.width() - 1) / Piece, PieceOf(seen.right()));
+    const int firstRow = std::max(0, PieceOf(seen.top()));
+    const int lastRow = std::min((size.height() - 1) / Piece, PieceOf(seen.bottom()));
+    std::vector<TPieceKey> keys;
+    for (int row = firstRow; row <= lastRow; ++row) {
+        for (int column = firstColumn; column <= lastColumn; ++column)
+            keys.emplace_back(column, row);
+    }
+    return keys;
+}
+
 // One picture pixel to one device pixel at `at`, so that it is copied rather than resampled: the
 // world transform that, followed by what lies between world and device (the pixel ratio, the
 // view's place in its window), moves the picture there and no more.
@@ -46,7 +66,7 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHints(hints);
-    painter.translate(Margin - key.first * Piece, Margin - key.second * Piece);
+    painter.translate(QPoint(Margin, Margin) - CornerOf(key));
     painter.scale(art.Raster.ScaleX, art.Raster.ScaleY);
     painter.translate(-art.Bounds.topLeft());
     // The piece's part of the art, a pixel more for the edges' smoothing: its tiles only.
@@ -54,6 +74,15 @@
         painter.transform().inverted().mapRect(QRectF(image.rect()).adjusted(-1, -1, 1, 1));
     PaintArt(painter, art, shown, area, true);
     return image;
+}
+
+// The art's piece at `key`, made now if the art does not hold it yet.
+const QImage& PieceAt(const TBoardArt& art, const TShownLayers& shown, TPieceKey key,
+                      QPainter::RenderHints hints) {
+    auto& pieces = art.Raster.Pieces;
+    if (const auto held = pieces.find(key); held != pieces.end())
+        return held->second;
+    return pieces.emplace(key, MakePiece(art, shown, key, hints)).first->second;
 }
 
 // While a view zooms, the pieces it has are the ones to show; a repaint once the scale has held
@@ -87,7 +116,8 @@
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     for (const auto& [key, image] : raster.Pieces) {
-        const QPointF at(key.first * size.width(), key.second * size.height());
+        const auto [column, row] = key;
+        const QPointF at(column * size.width(), row * size.height());
         painter.drawImage(QRectF(origin + at, size), image);
     }
     painter.restore();
@@ -148,26 +178,16 @@
     const int width = static_cast<int>(std::ceil(art_->Bounds.width() * scaleX)) + 2 * Margin;
     const int height = static_cast<int>(std::ceil(art_->Bounds.height() * scaleY)) + 2 * Margin;
     const QRect seen = device.mapRect(exposed).toAlignedRect().translated(-origin);
-    std::vector<TPieceKey> inView;
-    for (int row = std::max(0, PieceOf(seen.top()));
-         row <= std::min((height - 1) / Piece, PieceOf(seen.bottom())); ++row) {
-        for (int column = std::max(0, PieceOf(seen.left()));
-             column <= std::min((width - 1) / Piece, PieceOf(seen.right())); ++column)
-            inView.emplace_back(column, row);
-    }
+    const std::vector<TPieceKey> inView = PiecesIn(seen, QSize(width, height));
     if (raster.Pieces.size() + inView.size() > KeptPieces) {
         std::erase_if(raster.Pieces, [&](const auto& piece) {
-            return std::find(inView.begin(), inView.end(), piece.first) == inView.end();
+            const auto& [key, image] = piece;
+            return std::find(inView.begin(), inView.end(), key) == inView.end();
         });
     }
     for (const TPieceKey& key : inView) {
-        auto found = raster.Pieces.find(key);
-        if (found == raster.Pieces.end())
-            found =
-                raster.Pieces.emplace(key, MakePiece(*art_, *shown_, key, painter.renderHints()))
-                    .first;
-        DrawUnscaled(painter, device, origin + QPoint(key.first * Piece, key.second * Piece),
-                     found->second);
+        DrawUnscaled(painter, device, origin + CornerOf(key),
+                     PieceAt(*art_, *shown_, key, painter.renderHints()));
     }
 }
 
